The car's savegame code repeats the same few steps for each reference it stores. The two seat arrays are written by separate loops, and only the crew loop copes with an array shorter than its count. Held handles are checked for validity by hand although they already check themselves, and four handles are read back by near-identical blocks. The list search for the traffic path repeats the one for the animation. Please bring each of these down to one shared rule, so that writing and reading are easier to keep in step. The savegame format and what loads must stay as they are.

The car's savegame record has no field names, so SaveState and LoadState only agree because each value is written and read in the same order and width. That makes repetition more costly here than elsewhere. When the same kind of field is spelled out several times, a reader has to compare each copy with the others to see whether a difference is intended. I want each form of reference to have one place that states its rule, and I want the two methods to read as a list of fields again.

The seat arrays are the clearest case. For m_pCrew the code writes a count taken from the type, then loops and writes PersonIndex for each seat the array has and -1 for each seat it lacks. For m_pF204Crew it writes m_iF204Seats and loops without that bounds test. The format is the same both times: a count followed by that many person-table indexes. Only the guard differs, and nothing in the second loop explains why it is missing.

I therefore add SaveSeats, which takes the writer, the seat vector and the count. It writes the count first and then exactly that many numbers, with -1 for a seat beyond the end of the vector. The count remains a parameter because the two sources differ: the crew count comes from the car type, or is 0 without a type, while the second count comes from m_iF204Seats. Using the vector's own size would be shorter, but for the crew it could write a different count than today.

Take a type with m_iCrew of 4 and a crew array of three seats, holding the person at index 7, nobody, and the person at index 12. The present lines write 4, 7, -1, 12, -1, and SaveSeats writes the same five numbers. Now take m_iF204Seats of 2 with only one entry in m_pF204Crew. The present loop reads past the end of the vector, while the new one writes 2, the first index and -1. The two members are probably always in step, so I treat this as a side benefit of sharing the loop and not as a bug being fixed.

The second repetition is the validity check on held handles. The pushed object, the target and the pontoon are each saved as IsHandleValid(handle, id) ? handle : nullptr, whereas m_hCarried is passed straight to SaveKindIndex. That looks as if the carried object were treated less carefully. It is not: SHeldHandle converts to CBaseObject** through Get, which answers the slot only while that slot still holds the remembered object and answers null otherwise.

I checked that the explicit test really adds nothing. The overload of IsHandleValid for SHeldHandle requires Get to be non-null and the given id to equal the handle's own id, or to be the marker for an id taken on first use. In Car.h, m_iPushedId, m_iTargetId and m_iPontoonId are references to the id inside the very handle they are paired with. The id is passed by value before Get runs, so even a first use that changes the stored id satisfies the marker case. The whole expression is therefore true exactly when Get is non-null.

The house reference follows the same reasoning, since m_iInstalledAtId is a reference to m_hInstalledAt.id. Testing m_hInstalledAt directly gives the same answer, and the lookup through GetHouseIndex with that id stays as it is. This field writes one number and not a kind and an index, so I do not route it through SaveKindIndex, because that would change the record. The comment there moves from this one handle to all of the held handles, as the rule now applies to the calls below it too.

An example shows the stale case. Suppose the car had pushed object 40, that object is gone, and its slot now holds object 95. Today IsHandleValid is false, nullptr is passed on, and SaveKindIndex writes a single -1. With the handle passed directly, the conversion yields null, and SaveKindIndex again writes a single -1. If the slot still holds object 40, both forms pass the slot and write its kind and table index.

On the reading side, LoadState calls LoadKindIndex four times, returns false on failure, and then builds an SHeldHandle with Loaded. The carried and the pushed object accept whatever slot comes back. The target accepts only kKindPerson and the pontoon only kKindObject, and both fall back to nullptr for another kind. All of this runs through two local variables, kind and slot, that are reused from block to block, so it is easy to test the kind of one reference against the slot of another after a careless change.

I put this into LoadHandle, which sits on top of LoadKindIndex and takes an optional accepted kind. I considered folding LoadKindIndex into it, but the parsing of one or two numbers and the choice of what a given member accepts are separate questions, and leaving the parser alone keeps the risk low. The default, kAnyKind, is 0. Object kinds run from 1 to 6, so 0 cannot be confused with a real kind, while -1 already means that no reference was stored.

The order inside LoadHandle matters. The kind filter is applied only after LoadKindIndex has succeeded, as it is now. A target stored as kind 3 and index 5 thus consumes both numbers, and m_hTarget ends up empty while the load goes on. If the index does not resolve and LoadKindIndex returns false, LoadHandle returns false and leaves the handle untouched, whichever kind was wanted. Filtering earlier would let a damaged record through that is refused today, so I keep that sequence deliberately.

The last repetition is the search for a pointer in a list. AnimationIndex walks the type's m_pAnims, and SaveState then has its own loop over the world's m_Paths. I replace both with PointerIndex, a small template that answers the position or -1, also for a null pointer. The callers keep the tests for a missing type and a missing world, because those decide whether there is a list at all. A traffic path in third place is saved as 2 before and after.

There is one subtle difference between the two loops. The path loop does not stop at a match, so it would save the last position of a path that occurs twice, whereas PointerIndex stops at the first. For a list with paths A, B, A, the present loop gives 2 for A and the new search gives 0. The environment header describes m_Paths as records that the world owns, so the same pointer should not occur there twice, and either position would name the same path anyway.

Tests should pin the bytes rather than the helpers. A car with a partly filled crew, a second seat array, a stale pushed handle, a live target and a traffic path should produce the same record as the present code. A second check should load a record whose target names a car and expect an empty m_hTarget with the later fields intact, and a third should give that wrong-kind target an index beyond its table and expect the load to fail. No interface changes: the helpers stay in the unnamed namespace, and callers of SaveState and LoadState should notice nothing.

@@ -30,6 +30,14 @@
 int32_t PersonIndex(CBaseObject** person) {
     CEnvironment* world = SaveWorld();
     return person && *person && world ? world->GetPersonIndex((*person)->m_iId) : -1;
+}
+
+// A seat array as its count and one person-table index per seat. Seats the array does not have are
+// filled up with -1, so that the count and the entries stay in step.
+void SaveSeats(Platform::BinaryWriter& out, const std::vector<SHeldHandle>& seats, int32_t count) {
+    out.I32(count);
+    for (int32_t i = 0; i < count; ++i)
+        out.I32(i < static_cast<int32_t>(seats.size()) ? PersonIndex(seats[static_cast<size_t>(i)]) : -1);
 }
 
 // Kind and table index of a reference, or -1 alone.
@@ -82,13 +90,27 @@
     return ResolveIndex(in, kind, index, slot);
 }
 
-// Compares pointers, so an animation that is not in the type's list gives -1, which LoadState
-// takes as none.
-int32_t AnimationIndex(const CCarType* type, const CAnimation* animation) {
-    if (!type || !animation)
+// No object has kind 0, so it stands for a reference that may be of any kind.
+constexpr int32_t kAnyKind = 0;
+
+// Reads a reference of SaveKindIndex into a held handle. With onlyKind given, a reference of
+// another kind leaves the handle empty without failing the load.
+bool LoadHandle(Platform::BinaryReader& in, SHeldHandle& handle, int32_t onlyKind = kAnyKind) {
+    int32_t kind = 0;
+    CBaseObject** slot = nullptr;
+    if (!LoadKindIndex(in, kind, slot))
+        return false;
+    handle = SHeldHandle::Loaded(onlyKind == kAnyKind || kind == onlyKind ? slot : nullptr);
+    return true;
+}
+
+// The position of a pointer in a list. A null pointer or one that is not in the list gives -1,
+// which LoadState takes as none.
+template <typename List, typename Item> int32_t PointerIndex(const List& list, const Item* item) {
+    if (!item)
         return -1;
-    for (size_t i = 0; i < type->m_pAnims.size(); ++i)
-        if (type->m_pAnims[i] == animation)
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == item)
             return static_cast<int32_t>(i);
     return -1;
 }
@@ -182,26 +204,18 @@
     out.I32(m_iRecordVersion);
     out.I32(m_iMode);
     const CCarType* type = GetCarType();
-    const int32_t seats = type ? type->m_iCrew : 0;
-    out.I32(seats);
-    // The count above comes from the type, so seats the array does not have are filled up with -1
-    // to keep the two in step.
-    for (int32_t i = 0; i < seats; ++i)
-        out.I32(i < static_cast<int32_t>(m_pCrew.size()) ? PersonIndex(m_pCrew[static_cast<size_t>(i)]) : -1);
+    // The crew count comes from the type, not from the array.
+    SaveSeats(out, m_pCrew, type ? type->m_iCrew : 0);
     out.U8(m_bRedirected);
-    out.I32(m_iF204Seats);
-    for (int32_t i = 0; i < m_iF204Seats; ++i)
-        out.I32(PersonIndex(m_pF204Crew[static_cast<size_t>(i)]));
+    SaveSeats(out, m_pF204Crew, m_iF204Seats);
     out.U8(m_bInstalled);
     CEnvironment* world = SaveWorld();
-    // The handle is checked against the remembered id, so a slot that no longer holds that house
-    // is saved as -1.
-    out.I32(m_bInstalled && IsHandleValid(m_hInstalledAt, m_iInstalledAtId) && world
-                ? world->GetHouseIndex(m_iInstalledAtId)
-                : -1);
+    // A held handle answers null once its slot no longer holds the remembered object, so a stale
+    // reference is saved as -1, here and in the calls of SaveKindIndex below.
+    out.I32(m_bInstalled && m_hInstalledAt && world ? world->GetHouseIndex(m_iInstalledAtId) : -1);
     out.I32(m_iTurretDir);
     SaveKindIndex(out, m_hCarried);
-    SaveKindIndex(out, IsHandleValid(m_hPushed, m_iPushedId) ? m_hPushed : nullptr);
+    SaveKindIndex(out, m_hPushed);
     // Has to equal the size of m_pLights: the loop below writes one group per state, and LoadState
     // reads as many as the type has lights.
     out.I32(m_iLightCount);
@@ -218,17 +232,12 @@
     out.I32(m_iAimX);
     out.I32(m_iAimY);
     out.I32(m_iSprayTime);
-    SaveKindIndex(out, IsHandleValid(m_hTarget, m_iTargetId) ? m_hTarget : nullptr);
+    SaveKindIndex(out, m_hTarget);
     out.U8(m_bPontoon);
     out.I32(m_iPontoonDir);
-    SaveKindIndex(out, IsHandleValid(m_hPontoon, m_iPontoonId) ? m_hPontoon : nullptr);
-    out.I32(AnimationIndex(type, m_pActAnim));
-    int32_t path = -1;
-    if (world && m_pTrafficPath)
-        for (size_t i = 0; i < world->m_Paths.size(); ++i)
-            if (world->m_Paths[i] == m_pTrafficPath)
-                path = static_cast<int32_t>(i);
-    out.I32(path);
+    SaveKindIndex(out, m_hPontoon);
+    out.I32(type ? PointerIndex(type->m_pAnims, m_pActAnim) : -1);
+    out.I32(world ? PointerIndex(world->m_Paths, m_pTrafficPath) : -1);
     // Must stay last, as LoadState reads the actions after all other fields.
     return SaveActions(out);
 }
@@ -282,13 +291,8 @@
     // The turret direction picks the cannon's frame, so only 0 to 15 is accepted.
     if (in.Ok() && (m_iTurretDir < 0 || m_iTurretDir > 15))
         return fail();
-    int32_t kind = 0;
-    if (!LoadKindIndex(in, kind, slot))
-        return false;
-    m_hCarried = SHeldHandle::Loaded(slot);
-    if (!LoadKindIndex(in, kind, slot))
-        return false;
-    m_hPushed = SHeldHandle::Loaded(slot);
+    if (!LoadHandle(in, m_hCarried) || !LoadHandle(in, m_hPushed))
+        return false;
 
     int32_t lights = in.I32();
     if (in.Failed() || lights != (type ? static_cast<int32_t>(type->m_pLights.size()) : 0))
@@ -310,16 +314,13 @@
     m_iSprayTime = in.I32();
     if (in.Ok() && (m_iAimDir < -1 || m_iAimDir > 15))
         return fail();
-    if (!LoadKindIndex(in, kind, slot))
-        return false;
-    // Only a person is accepted as target. A reference of another kind is dropped without failing
-    // the load.
-    m_hTarget = SHeldHandle::Loaded(kind == kKindPerson ? slot : nullptr);
+    // Only a person is accepted as target, and only an object as pontoon.
+    if (!LoadHandle(in, m_hTarget, kKindPerson))
+        return false;
     m_bPontoon = in.U8();
     m_iPontoonDir = in.I32();
-    if (!LoadKindIndex(in, kind, slot))
-        return false;
-    m_hPontoon = SHeldHandle::Loaded(kind == kKindObject ? slot : nullptr);
+    if (!LoadHandle(in, m_hPontoon, kKindObject))
+        return false;
     // The flag must not stay set without an object behind it.
     if (!m_hPontoon.slot)
         m_bPontoon = 0;
